When terrain generation is asked to use "a.raw" and something is wrong with that file, nobody is told. A file that does not open is silently replaced by basins. A file of the wrong size is silently padded with zeros or cut off. A file that opens but fails while being read counts as a success, so the terrain comes out flat or partly flat.

Please report each of these cases on stderr with enough detail to fix the file, and treat a failed read like a file that does not open. Files of the wrong size should keep giving the heights they give today.

readRawHeights has a single failure path today: it returns false when fopen fails. After that it takes whatever count fread returns, closes the file, fills the rest of g_rawBytes with zeros and returns true. A low count can mean that the file is short or that the read failed, and the function never calls ferror to tell the two apart. The declaration of generate promises "a.raw" when it is readable and three basins otherwise, so a file that opens but cannot be read should lead to the basins.

A directory named "a.raw" shows the problem. On Linux, fopen in "rb" mode succeeds on a directory and the first fread fails with EISDIR. At present count is then 0, all 65025 bytes are set to zero, every height becomes 0 and the function returns true, so generate skips the basins and the terrain is flat. With the new check, ferror is set, the function prints that it cannot read "a.raw" along with the system's reason, and it returns false. It does so before it writes to heights, so what generate has already put there stays, and the three basins are added to it.

The wrong-size cases are different, because the file can be read and the existing comment defines what a short file means: points past its end get 0. I keep that result and only report it. For a file of 60000 bytes, the last 5025 points are still 0, but stderr now says that the file has 60000 bytes instead of 65025. Rejecting such a file would change the terrain for anyone who relies on the padding, and the fuzzer that calls generate(0.0f, true) probably feeds short inputs all the time.

A file that is too long deserves a message as well, because the likely mistake is a 256 by 256 image. It has 65536 bytes, of which the first 65025 are used and 511 are dropped. Since the rows are taken as 255 bytes each, every row starts one byte earlier in the image than the row before it, and the terrain looks sheared. The heights stay as they are, but the message says that the file has more than 65025 bytes. To detect this, one fgetc after a full read is enough. I prefer that to seeking to the end for the size, because it also works for input that cannot seek and needs no further error handling.

The reason for a failure comes from errno, which needs some care. The C standard does not require fopen or fread to set it, so I clear it before each of the two calls and print "unknown error" if it is still 0 afterwards. The value from the read is saved directly after fread, because fgetc and fclose may overwrite it. Both failures share one small helper, so their wording cannot drift apart.

readRawHeights should describe only the file, since the decision to add basins is made in generate. I therefore print the line about the basins there, and only when useRawFile is true. A call with useRawFile set to false, as the benchmarks make, never reaches the file and prints nothing. The short-circuit order of the condition stays the same. The file name now appears in several messages as well as in the fopen call, so it becomes a constant.

Plain fprintf to stderr suits this code, which already uses the C stdio functions. Changing the return type of generate would be the alternative, but that would alter its declaration, and the fallback still yields a usable terrain. The cost is some extra output: a fuzzer run prints a line for each input of the wrong size. I accept that, because the demo probably generates its terrain rarely.

A test should run generate(0.0f, true) in a temporary working directory. With a directory named "a.raw", range should be greater than 0 for a fixed seed, because the basins are present. With a 60000-byte file, the last 5025 heights should be equal to one another and the captured stderr should contain both byte counts. A file of exactly 65025 bytes should print nothing, and one with a single extra byte should give the same heights plus the message about the surplus.

@@ -1,5 +1,6 @@
 #include "landscape/heightfield.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,9 @@
 static float g_lattice[kGridPoints];
 static float g_octavePlanes[kOctaves][kGridPoints];
 static unsigned char g_rawBytes[kGridPoints];
+
+// The raw height file, looked up in the working directory.
+static constexpr char kRawFileName[] = "a.raw";
 
 // 65025 = 4 * 16256 + 1. The flat passes run over the first 65024 points, a
 // whole number of 4-float vectors that -O2 vectorises without a remainder
@@ -73,13 +77,41 @@
     noise[kGridPoints - 1] /= weightSum;
 }
 
+// Reports that the raw file cannot be opened or read. error is the errno of the
+// failed call, 0 when the C library gave no reason.
+static void reportRawFileFailure(const char* action, int error) {
+    std::fprintf(stderr, "heightfield: cannot %s \"%s\": %s\n", action, kRawFileName,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 // Heights from "a.raw": 255 rows of 255 bytes, each byte / 255. Points past the
-// end of a short file get 0. Returns false when the file does not open.
+// end of a short file get 0 and bytes past the last point are ignored; both are
+// reported, since the file then probably has other dimensions. Returns false,
+// with heights untouched, when the file does not open or reading it fails.
 static bool readRawHeights(float* heights) {
-    FILE* file = std::fopen("a.raw", "rb");
-    if (!file) return false;
+    errno = 0;
+    FILE* file = std::fopen(kRawFileName, "rb");
+    if (!file) {
+        reportRawFileFailure("open", errno);
+        return false;
+    }
+    errno = 0;
     const size_t count = std::fread(g_rawBytes, 1, kGridPoints, file);
+    const int readError = errno;  // before later calls overwrite it
+    const bool readFailed = std::ferror(file) != 0;
+    const bool hasExtraBytes = count == kGridPoints && std::fgetc(file) != EOF;
     std::fclose(file);
+    if (readFailed) {
+        reportRawFileFailure("read", readError);
+        return false;
+    }
+    if (count < kGridPoints) {
+        std::fprintf(stderr, "heightfield: \"%s\" has %zu bytes instead of %d; the missing ones count as 0\n",
+                     kRawFileName, count, kGridPoints);
+    } else if (hasExtraBytes) {
+        std::fprintf(stderr, "heightfield: \"%s\" has more than %d bytes; the rest is ignored\n",
+                     kRawFileName, kGridPoints);
+    }
     std::memset(g_rawBytes + count, 0, kGridPoints - count);
 
     for (int i = 0; i < kGridPoints; ++i) heights[i] = static_cast<float>(g_rawBytes[i]) * 0.003921569f;  // 1/255
@@ -126,6 +158,7 @@
     // The noise above is drawn even when the raw file replaces it, so the
     // draws that follow do not depend on the file being there.
     if (!useRawFile || !readRawHeights(heights)) {
+        if (useRawFile) std::fprintf(stderr, "heightfield: adding basins in place of \"%s\"\n", kRawFileName);
         for (int basin = 0; basin < 3; ++basin) addBasin(heights);
     }
     computeRange();
